Posting a notification by name does work that nobody benefits from. `post()` copies the name into a string and assembles a complete `Notification` even if no observer is registered for that name. In addition, each finished observer call signals a condition variable, although a thread can be waiting on it only while that observer is being removed. Recording and relay code posts regularly, so this overhead should go. An unobserved post by name should cost little more than the lookup, and an ordinary observer call should signal nobody. Delivery order, payloads and the guarantees of `removeObserver()` must stay as they are.

`post()` currently does a single thing: it builds a `Notification` from `std::string(name)` and the two moved `Value` arguments, then passes it to `postNotification()`. Only there, under `m_mutex`, does the code find out whether any registration has an empty name or the same name. By then the string has been built, and it has needed a heap allocation if the name is longer than the library's small-string buffer. When nothing matches, all of that is discarded.

This case is probably common. The MP3 client and its body code post bitrate and split offset notifications with a tag and a value, and the relay code posts connection events. Whether anyone observes a given name depends on how the program is being used, so I assume that a fair share of these posts find no observer. The cost of one such post is small, but it falls on threads that have streaming work to do.

The second cost is in `Registration::leave()`. It erases the calling thread from `callers` under the registration's mutex and then always calls `idle.notify_all()`. The waiter on `idle` is `deactivateAndWait()`, which sets `active` to false under the same mutex before it waits. While `active` is true, nobody can be waiting there, so the signal has no effect. That is the normal state for every delivery outside a removal.

For the first cost, the matching has to come before the `Notification` is built, because matching needs only the name and a `std::string_view` is enough for that. The simplest way would be to have `post()` ask whether any registration matches and then call `postNotification()`. That would lock `m_mutex` and scan the list twice for every observed post, so it would make the useful case slower in order to speed up the useless one. I want one scan whose result serves both entry points.

I therefore split the work into two helpers local to the source file. `matchingRegistrations()` takes the mutex, the list and a name, and returns copies of the matching shared pointers. `callObservers()` takes those copies and a `Notification` and runs the existing delivery loop. `postNotification()` becomes the composition of the two, while `post()` looks at the result in between and returns if it is empty. Both helpers are templates, because `Registration` is a private type of the centre and a free function cannot name it, whereas template deduction can still pass it along. This keeps the class declaration unchanged.

Take `post("B", tag, 128)` on a centre whose only registration is for "A". Under the present lines, a string "B" and a `Notification` holding the tag and 128 are created, the lock is taken, `matching` stays empty, and the `Notification` is destroyed. Under the new lines, the lock is taken, "A" is compared with "B", `matching` is empty and `post()` returns. No `Notification` exists at any point, and an empty vector normally holds no heap memory.

If a second registration has an empty name, the same call has one match. `post()` then builds the `Notification` with name "B", the tag and 128, and `callObservers()` delivers it. The observer receives the same values as before, and the lock is still taken only once for the lookup. An observed post saves nothing on the construction, and its list of matches still needs an allocation. Storing a few matches in place would avoid that, but it would need a small container of its own, and I do not think that is justified here.

The lock scope needs care. In `matchingRegistrations()` the result is declared before the `lock_guard`, so the lock is released before the function hands over its copies, and also before they are destroyed if `push_back()` throws. No observer runs under `m_mutex`, just as now. The shared pointers in `matching` keep each registration alive throughout the delivery, even if it is removed in the meantime. They are collected in list order, so the calling order does not change.

For `leave()`, I read `active` inside the locked block, right after the erase, and signal only if it is false. Suppose thread T1 leaves while `active` is still true. Then its entry is gone before a remover can acquire the mutex, so the remover's condition, which probably inspects `callers`, already sees the list without T1. If the remover gets the mutex first, it sets `active` to false, and T1 finds that value when it leaves and signals. In neither order is a wakeup lost.

As values: with `callers` holding T1 and `active` true, `leave()` on T1 empties the list and today still signals, whereas afterwards it does not. With `active` false and a remover waiting, both versions signal. I keep the signal outside the mutex, so the woken thread does not immediately block on it. Touching `idle` after unlocking is safe because the poster still holds its shared pointer to the registration. Since `leave()` now depends on `active` being cleared before the wait, I state that next to the assignment in `deactivateAndWait()`, so that nobody reorders it later.

Making the centre's mutex a shared one would let concurrent posts scan in parallel, but that means changing a member of the class, and I have no evidence that contention matters. Replacing the per-registration mutex with atomics would put the removal guarantee at risk for an uncertain gain. I leave both alone.

Tests should pin down behaviour rather than speed. A post by name with no matching observer should call nobody, and an observer with an empty name should still receive the name, object and user info of such a post. Several observers of one name should be called in registration order through both `post()` and `postNotification()`. The most important case is a removal from another thread while the observer is running: it must block until that call finishes and then return, because a missing signal would show up there as a hang.

@@ -3,6 +3,9 @@
  * out the matching ones and calls each without that lock. Each registration's own mutex tracks
  * which threads are inside its observer. This lets removeObserver mark it inactive and wait for
  * other threads to leave, while a post already under way skips it.
+ *
+ * Posting is the hot path: a post by name builds its Notification only when an observer matches,
+ * and a finished call signals only when its registration is being removed.
  */
 #include "NotificationCenter.h"
 
@@ -40,19 +43,26 @@
 
 void NotificationCenter::Registration::leave()
 {
+    bool beingRemoved = false;
     {
         std::lock_guard lock(mutex);
         // Erases a single entry for this thread. A thread that entered twice through a nested post
         // stays listed until its outer call leaves.
         callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        // Only deactivateAndWait() waits on idle, and it clears active under this mutex first.
+        // While active is set there is nobody to wake.
+        beingRemoved = !active;
     }
-    idle.notify_all();
+    if (beingRemoved)
+        idle.notify_all();
 }
 
 void NotificationCenter::Registration::deactivateAndWait()
 {
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex);
+    // Must be cleared before the wait, under the same lock: leave() signals idle only once it
+    // finds active false.
     active = false;
     // A call on this very thread is the observer removing itself: waiting for it would
     // never end.
@@ -79,16 +89,30 @@
     removed->deactivateAndWait();
 }
 
-void NotificationCenter::postNotification(const Notification& notification)
+namespace {
+
+// Both helpers are templates because Registration is private to the centre: its type can be
+// deduced here but not named.
+
+// Copies out the registrations that observe name, in registration order. Needs only the name, so
+// a post can find out whether anyone listens before it builds a Notification.
+template <typename Registrations>
+Registrations matchingRegistrations(std::mutex& mutex, const Registrations& registrations,
+                                    std::string_view name)
 {
-    std::vector<std::shared_ptr<Registration>> matching;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& r : m_registrations) {
-            if (r->name.empty() || r->name == notification.name)
-                matching.push_back(r);
-        }
+    Registrations matching;
+    std::lock_guard lock(mutex);
+    for (const auto& r : registrations) {
+        if (r->name.empty() || r->name == name)
+            matching.push_back(r);
     }
+    return matching;
+}
+
+// Calls the observers in matching one after the other. The centre's lock must not be held.
+template <typename Registrations>
+void callObservers(const Registrations& matching, const Notification& notification)
+{
     for (const auto& r : matching) {
         // An observer removed meanwhile (by an earlier observer of this same post, or by
         // another thread) is skipped.
@@ -106,9 +130,22 @@
     }
 }
 
+} // namespace
+
+void NotificationCenter::postNotification(const Notification& notification)
+{
+    callObservers(matchingRegistrations(m_mutex, m_registrations, notification.name),
+                  notification);
+}
+
 void NotificationCenter::post(std::string_view name, Value object, Value userInfo)
 {
-    postNotification(Notification{std::string(name), std::move(object), std::move(userInfo)});
+    const auto matching = matchingRegistrations(m_mutex, m_registrations, name);
+    // Nobody listens: skip copying the name and building the Notification.
+    if (matching.empty())
+        return;
+    const Notification notification{std::string(name), std::move(object), std::move(userInfo)};
+    callObservers(matching, notification);
 }
 
 } // namespace orvanta
